The half-year town test promises that every town's figures stay in range for half a year, yet it looks at them once, after the last cycle. A treasury, stock or price that goes negative along the way and recovers passes unnoticed, and one that goes bad for good is reported without a hint of when. Check the active towns' figures about once a game month during the run as well as at its end, name the point in time and the town in a failure, and stop at the first check that fails. The final checks must stay as strict as they are.

The test is called EveryTownsFiguresStayInRangeForHalfAYear, but the present code makes one call, runTownCycles(game, 365), and only then walks over the towns. Money, population, unemployed, base prices, stock amounts, the price of one unit and the unfinished production are each tested against inRange exactly once, in the state after the last frame. The word "stay" in the name therefore covers more than the code verifies. What the test really establishes is that the figures are in range at the end.

Two kinds of fault slip through or come out badly. Suppose a town's money is -40 after frame 120 and back at 12000 after frame 365. The present lines see only 12000 and pass, although a player would have seen a negative treasury in between. Now suppose one stock amount becomes NaN at frame 70 and stays NaN. The present lines do fail, but only after frame 365, and the trace names the town without saying when it broke, so whoever investigates has the whole half year to search.

I run the same 365 frames in stretches of 60, which is thirty game days because a frame is half a day, and check after each stretch. The last stretch is cut to the 5 frames that remain, so the checks fall after frames 60, 120, 180, 240, 300, 360 and 365. In the first example the new code fails at 120, with "after 120 half days" and the town's number in the trace. In the second example it fails at 120 as well, which narrows the search to the frames from 61 to 120.

Splitting the run should not change its outcome. runTownCycles sets the game speed to the same value on every call and then advances the game frame by frame; the frame counter is its only state of its own, and everything else lives in the game. Any forced town update is cleared after the first frame, so a later call does not force another one. The checks between stretches only read: calculatePrice is a const member of GameData, and the rest are plain fields. The final checks should therefore see the same world as they do now.

The checks that must hold after any cycle move into a helper, expectFiguresInRange, which takes the game and one town. Repeating them both inside the loop and after it would leave two lists to keep in step. Because the last stretch ends exactly at frame 365, the helper also covers the final state, and the loop after the run no longer needs its own copies. That loop still collects the largest stack for the summary line. I also let the helper print the offending money, stock and price values with a label, since a bare number under a nested trace is hard to place.

Some checks deliberately stay at the end. The population band of 0.9 to 1.1 times the start plus 5 is described there as what half a year does to a town, and the history length of 60 is only asserted for a finished run. The limit of 750 on GDPperCapita also stays there, because the opening weeks of a new world probably have transients for which that limit was not chosen. The helper asks only that GDPperCapita is in range, which is safe to ask after the first stretch because the figure is set by the first town cycle.

Once a figure is NaN it tends to spread into others, so carrying on would repeat and multiply the same failure at every later check. I therefore assert that there is no failure after each stretch, which ends the test at the first bad one. The cost is that the population band and the GDP median are not evaluated in such a run. They would describe a world that is already broken, so I accept that. Within one stretch all active towns are still checked, so a fault that hits several towns shows up in full.

A check every single frame would also catch faults that come and go within a month, but it would price every stack of every active town 365 times. Seven checks keep the added work small beside the run itself. The remaining limit is that a dip which appears and heals between two checks still goes unseen. The stretch length is a single constant, so anyone hunting such a fault can shorten it locally.

@@ -22,7 +22,24 @@
 
 bool inRange(double v) { return std::isfinite(v) && v >= 0; }
 
-// Half a game year here; the benchmark runs fifty.
+// What must hold for a town after any cycle: none of these figures is negative, infinite or
+// not a number.
+void expectFiguresInRange(const GameData& game, const Town& town) {
+    EXPECT_TRUE(inRange(town.money)) << "money " << town.money;
+    EXPECT_TRUE(inRange(town.population)) << "population " << town.population;
+    EXPECT_TRUE(inRange(town.unemployed)) << "unemployed " << town.unemployed;
+    EXPECT_LE(town.unemployed, town.population);
+    EXPECT_TRUE(inRange(town.GDPperCapita)) << "GDP per head " << town.GDPperCapita;
+    for (const auto& [item, price] : town.prices) EXPECT_TRUE(inRange(price)) << "base price of " << item;
+    for (const auto& stack : town.stock) {
+        EXPECT_TRUE(inRange(stack->_amount)) << "stock of " << stack->type << ": " << stack->_amount;
+        const double price = game.calculatePrice(town, stack->type, 1, true);
+        EXPECT_TRUE(inRange(price)) << "price of " << stack->type << ": " << price;
+    }
+    for (const auto& carried : town.incompleteProduction) EXPECT_TRUE(inRange(carried.amount));
+}
+
+// Half a game year here, looked at every thirty days; the benchmark runs fifty.
 TEST(TownStageWorld, EveryTownsFiguresStayInRangeForHalfAYear) {
     ASSERT_TRUE(CatalogueLoader::reload().empty());
     rt::Random::reseed(25);
@@ -31,28 +48,31 @@
     std::vector<double> startPopulation(game.Towns.size(), 0);
     for (std::size_t i = 0; i < game.Towns.size(); ++i)
         if (game.Towns[i]) startPopulation[i] = game.Towns[i]->population;
-    testing::runTownCycles(game, 365);
+    // A figure that goes wrong and recovers would not show at the end alone.
+    constexpr int halfYear = 365, month = 60; // in frames of half a day
+    for (int done = 0; done < halfYear;) {
+        const int frames = std::min(month, halfYear - done);
+        testing::runTownCycles(game, frames);
+        done += frames;
+        SCOPED_TRACE("after " + std::to_string(done) + " half days");
+        for (const auto& town : game.Towns) {
+            if (!town || !town->active) continue;
+            SCOPED_TRACE("town " + std::to_string(town->type));
+            expectFiguresInRange(game, *town);
+        }
+        ASSERT_FALSE(HasFailure()) << "the run stops at the first check that fails";
+    }
 
     std::vector<double> perHead;
     double largestStack = 0;
     for (const auto& town : game.Towns) {
         if (!town || !town->active) continue;
         SCOPED_TRACE("town " + std::to_string(town->type));
-        EXPECT_TRUE(inRange(town->money)) << town->money;
-        EXPECT_TRUE(inRange(town->population)) << town->population;
-        EXPECT_TRUE(inRange(town->unemployed)) << town->unemployed;
         // Half a year moves a town by a handful of people, never by a share of itself.
         const double start = startPopulation[std::size_t(town->type)];
         EXPECT_GE(town->population, start * 0.9) << "from " << start;
         EXPECT_LE(town->population, start * 1.1 + 5) << "from " << start;
-        EXPECT_LE(town->unemployed, town->population);
-        for (const auto& [item, price] : town->prices) EXPECT_TRUE(inRange(price)) << "base price of " << item;
-        for (const auto& stack : town->stock) {
-            EXPECT_TRUE(inRange(stack->_amount)) << "stock of " << stack->type;
-            EXPECT_TRUE(inRange(game.calculatePrice(*town, stack->type, 1, true))) << "price of " << stack->type;
-            largestStack = std::max(largestStack, stack->_amount);
-        }
-        for (const auto& carried : town->incompleteProduction) EXPECT_TRUE(inRange(carried.amount));
+        for (const auto& stack : town->stock) largestStack = std::max(largestStack, stack->_amount);
         EXPECT_EQ(town->historicalData.size(), 60u);
         // Euro a day per head: the range the towns' wealth is measured against.
         EXPECT_TRUE(inRange(town->GDPperCapita) && town->GDPperCapita < 750) << town->GDPperCapita;
